Nothing tests `--replay` on a list that mixes an old replay without a physics mark with a newly won one. Please cover that case: asking for one index should check that replay alone, at its own sub-step count. Otherwise a wrong selection could go unnoticed.

The fixture can count output lines that contain a text, and `OldReplays()` supplies stored replays without a physics mark, which are shot again at 8 sub-steps. What is missing is a case where those replays share a list with one won by today's game and a single index is requested. An exit code alone would not be enough there. If every replay in the list is sound, a program that ignores the index and checks the whole list also exits with 0.

The mixed list makes the selection observable, because the two kinds of replay differ in their sub-step count. `PoolPhysics::kSubSteps` is 4, while unmarked replays run at 8. `VideoDataMgr::AddVideoData` inserts a new replay first, so after `WinAndStore("2")` index 0 is the new win and index 1 is the first old replay. I prefer this to winning two levels with the bot, since both of those replays would carry the same count, and equal shot numbers would hide a swapped index.

Take a new win of 3 shots and a first old replay of 2 shots. `--replay 0` must then give 6 lines with `"same":true` and 6 with `"steps":4,`, because each shot is played at two frame times. `--replay 1` must give 4 lines with `"same":true` and 4 with `"steps":8,`. If the option were ignored, both runs would report the shots of the whole list and the `"same":true` count would be too high. If the indexes were swapped, the `"steps"` count would be 0.

Both runs need the same four checks, so I put them in a fixture helper, `ExpectSame`, which takes the run, the shot count and the sub-steps. The expected size of the old replay comes from its parsed `RoundList`, so no shot count is hard-coded. The case also relies on the bot's run keeping the old replays when it saves the list. The program probably does, since `VideoDataMgr` reads waiting lists before each change, and the `--replay 1` run would fail if it did not.

@@ -46,6 +46,13 @@
     return std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     });
+  }
+  /// The check passed: `shots` shots, each the same at both frame times, at `steps` sub-steps.
+  static void ExpectSame(const ProgramRun& run, size_t shots, int steps) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Count(run, "\"same\":true"), 2 * shots);
+    EXPECT_EQ(Count(run, "\"same\":false"), 0u);
+    EXPECT_EQ(Count(run, "\"steps\":" + std::to_string(steps) + ","), 2 * shots);
   }
   testing_support::TempDir dir;
 };
@@ -138,6 +145,22 @@
 
 }  // namespace
 
+// A level won now is stored ahead of replays from before the mark; asking for one index checks
+// that replay alone, at its own sub-step count.
+TEST_F(ReplayCheckTest, OneIndexChecksThatReplayAloneAtItsOwnSubSteps) {
+  auto old = Tools::ToObject<std::vector<VideoDataMgr::VideoPtr>>(OldReplays(), false);
+  ASSERT_TRUE(old);
+  ASSERT_FALSE(old->empty());
+  auto& store = plat::PrefStore::Main();
+  ASSERT_TRUE(store.Open(dir.path));
+  store.SetString(VideoDataMgr::VideoKey(), Tools::Compress(OldReplays()));
+  ASSERT_TRUE(store.Save());
+  const size_t shots = WinAndStore("2");
+  ASSERT_GT(shots, 0u);
+  ExpectSame(Check("--replay 0"), shots, PoolPhysics::kSubSteps);
+  ExpectSame(Check("--replay 1"), (*old)[0]->RoundList.size(), 8);
+}
+
 // Replays stored before the mark are shot again at 8 sub-steps and verify bit for bit; one
 // whose mark was made unknown is reported as unplayable and fails the check, the others in the
 // same list still verify.
